Some numbers are misread when an attribute value is converted to its accessor's type. An unsigned number too large for a signed 64-bit integer comes out negative, both as a whole number and as an amount. A flag given a nonzero Decimal reads as false, although flags are meant to accept numbers. Short and long integers are not taken as amounts at all. A wrong figure in a payment is worse than a missing one. Such oversized numbers should read as absent for whole-number attributes and keep their exact value as amounts, and the other two cases should read correctly.

The conversions in AttributeValue decide what a record receives when it is written by name, so a number that is misread here ends up in the payment without any sign of trouble. The contract is that flags accept numbers, amounts accept whole numbers, and anything unreadable gives the absent value. Three kinds of input break that contract today, and all three come from relying on QVariant's own conversions, or on a short list of types, where these do not fit the value.

The first kind is an unsigned number above the signed 64-bit maximum. The whole-number conversion calls value.toLongLong(&ok) and trusts ok. For an unsigned 64-bit variant, Qt casts to the signed type and still reports success, so ok does not protect against the wrap. With 18446744073709551615 the present lines store -1. The amount conversion makes the same call inside Decimal(int64_t(value.toLongLong())) and also gives -1. For a payment that is a plausible amount with the wrong sign.

The two targets need different answers. A qint64 cannot hold 18446744073709551615, so the only honest result is no value, and the conversion returns before it assigns out, just as it assigns nothing when ok is false. A Decimal has a 128-bit mantissa, so it can hold any unsigned 64-bit number exactly. Dropping the amount there would lose a perfectly good value. Decimal::fromParts with exponent 0 and no negative sign builds it, and that exponent is well inside the permitted range, so the result is always present. After the change the same input gives no whole number, and an amount of 18446744073709551615.

Both conversions have to recognise the same condition, so I put it into one small helper, numberBeyondSigned, next to the existing range check for int. It answers with the unsigned value only when the variant is a ULong or ULongLong and the number exceeds the qint64 maximum. The narrower unsigned types always fit into a qint64 and need no check. I considered testing for a negative result after toLongLong instead, but that would need the source type as well, because an ordinary signed -1 must stay -1.

The second kind is a flag that receives a Decimal. The present line is value.toBool(), and QVariant knows no conversion from Decimal to bool unless the program registers one, which it probably does not. So Decimal(1) reads as false today, while the integer 1 reads as true. The new branch asks the Decimal itself: a nonzero number is true, and zero is false. Not-a-number needs its own test, because isZero() is false for it and it would otherwise turn the flag on. Absent values still give false, and every other type still goes through toBool().

The third kind is narrower. The amount cases name Int, LongLong, UInt and ULongLong, but not the short and long types. That matters because int64_t is long on 64-bit Linux, and QVariant::fromValue of such a number carries QMetaType::Long. Such a value matches none of these cases and probably ends as no amount, so a Long of 250 is lost. With Short, UShort, Long and ULong in the same group it becomes Decimal 250. I leave the character types out, since a char in a variant is more likely a letter than a quantity.

The int conversions probably go through the 64-bit one, so an oversized unsigned number should stop appearing there as -1 too, without a change of their own. That still has to be checked, and a test for std::optional<int> would settle it.

Tests should pin the boundary from both sides: unsigned 9223372036854775807 still reads as that whole number, while 9223372036854775808 reads as absent but remains exact as an amount. An ordinary negative qlonglong must keep its sign in both conversions. For flags, Decimal 1 and Decimal -0.5 should be true, and Decimal 0 and not-a-number false. One case each for a short and a long amount completes the set.

@@ -78,6 +78,19 @@
     return int(*whole);
 }
 
+// An unsigned number beyond the signed 64-bit range, which toLongLong() would hand out as a negative one
+// without complaint; no value for everything else.
+std::optional<quint64> numberBeyondSigned(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return std::nullopt;
+    const quint64 number = value.toULongLong();
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void to(const QVariant& value, QString& out)
@@ -92,7 +105,15 @@
 
 void to(const QVariant& value, bool& out)
 {
-    out = !isAbsent(value) && value.toBool();
+    if (isAbsent(value)) {
+        out = false;
+    } else if (value.metaType() == QMetaType::fromType<Decimal>()) {
+        // toBool() does not know decimals; one that is not a number sets no flag.
+        const Decimal number = value.value<Decimal>();
+        out = !number.isNaN() && !number.isZero();
+    } else {
+        out = value.toBool();
+    }
 }
 
 void to(const QVariant& value, int& out)
@@ -133,6 +154,8 @@
             out = qint64(std::llround(number));
         return;
     }
+    if (numberBeyondSigned(value))
+        return; // too large for a whole value here, and no negative number either
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (ok)
@@ -177,11 +200,19 @@
     case QMetaType::Float:
         out = Decimal::fromDouble(value.toDouble());
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        out = Decimal(int64_t(value.toLongLong()));
+        // A decimal has room for every 64-bit number, so a large unsigned one keeps its value.
+        if (const std::optional<quint64> large = numberBeyondSigned(value))
+            out = Decimal::fromParts(*large, 0, false);
+        else
+            out = Decimal(int64_t(value.toLongLong()));
         break;
     case QMetaType::QString:
         out = Decimal::fromString(value.toString().trimmed());
